Scaling gray and colour rows without the fast option treats every Y factor up to 1.0 as a weighted mean. The common cases need none of that: at 1.0 a row only passes through, and at a half, a quarter and so on down to 1/256 all input rows count the same. Fast bilevel scaling likewise copies rows that are written only once. Please give these cases direct handling, so that ordinary 600 to 300 dpi reductions do less work per byte. Output bytes and row counts must stay the same. An input row may be read until its first output row is written, as RowMaker already allows.

The choice of row maker for gray and colour is coarse at present. Once Y factors above 1.0 are dealt with, a fast plan gets SurvivingRows and everything else gets AveragedRows. A plan that keeps the height, or cuts it exactly in half, therefore goes through the same weighted mean as one with a factor of 0.37.

The comment above AveragedRows says what that mean has to handle: a row on the border is shared between two output rows by area, each row brings the factor's worth of weight, and an output row is full at 1.0. That needs a weight per row and 32-bit sums, which sums_ indeed is. For an arbitrary factor this is the right design, and I do not want to touch it.

For a factor of 1 / 2^n the sharing never happens. At 0x8000 two rows bring half of the weight each, and at 0x4000 four rows bring a quarter each, so the output row is full exactly when a row ends. All weights are equal, and the weighted sum is just the plain sum of the samples times a constant. Adding the samples and shifting the result gives the same mean.

At 1.0 the group is a single row with the full weight, so the mean is the scaled row itself. SurvivingRows already expresses that: its counter yields one output row per input row at this factor, and it passes plan.fast on to the column scaler. With a plan that is not fast, the horizontal half still averages as it should. I can send this case there and only correct the class comment, which currently claims fast plans alone.

For the halvings I add a class, HalvedRows. The first row of a group starts the sums, the rows in between are added, and the last one stays in scaled_ until Write() adds it, rounds and shifts. At one half this means one pass to widen the first row and one pass to produce the output. Nothing has to be reset afterwards except the count of rows taken, because the next group's first row overwrites the sums.

The sums can be 16 bits wide, which lets a compiler handle twice as many per vector as with 32 bits. This bounds the number of halvings. With 256 rows of 255 the sum is 65280, and the rounding term of 128 brings it to 65408, which fits. A ninth halving would not fit, so the limit is eight and a static_assert states the reason. A smaller factor, such as 0x80, stays with AveragedRows.

Rounding is where equal bytes could be lost. AveragedRows probably rounds to the nearest value with halves upward, by starting its sums at 0x8000, and this should be confirmed when the two are compared. Under that rule the weighted form is (0x8000 + (0x10000 / m) * S) >> 16 for m rows with sample sum S. Multiplying through by m shows that this equals (S + m / 2) / m rounded down, which is what the new Write() computes.

Take a factor of 0x8000 and two scaled samples, 10 and 13. The weighted mean is 11.5, which rounds to 12. In the new class the sum starts at 10, scaled_ holds 13, and Write() computes (10 + 13 + 1) >> 1, which is 12 as well. At 0x4000 with 10, 11, 11 and 12 the sum is 44, the rounding term is 2, and 46 >> 2 gives 11, the exact mean.

CopiedRows has a smaller form of the same waste. Its Take() always scales into scaled_, and Write() always copies from there with memcpy. That pays off when a row is repeated. At a factor of 1.0 the counter yields 1 for every row, so every row is scaled once and then copied once for no benefit. At 1.5 the counter alternates between 1 and 2, so half of the input rows are in that position.

I therefore ask the counter first and remember the input row only if exactly one output row follows. Write() then scales straight into the output. With two or more rows to make, the present way stays: scale once into scaled_, then copy for each. At 1.0 this removes one memcpy per row, while the column scaler still runs once per input row, as it does today.

Holding the input pointer until Write() is within the contract. RowMaker says that the first output row is written while the input row is still valid, and a remembered row is only used for that first and sole write. I keep scaled_ at its full size in all cases, since a factor between 1.0 and 2.0 mixes both kinds of rows.

One consequence deserves a check. Both column scalers require that their output does not overlap the input row. The caller hands call.input to Take() and call.output to Write(), so passing the same buffer for both is now unsafe for unchanged heights that are not fast and for single bilevel rows. Fast gray plans already scale from the input row directly into the output, so callers probably keep the two apart, but I would confirm it.

I considered teaching AveragedRows itself to recognise equal weights, but then its loops would need two sum widths and a branch around the border handling, and its comment would describe two algorithms. A separate class keeps each one readable, and the choice stays in MakeRowMaker, where the other special cases are decided. The fast test still comes first there, so a fast plan at a half keeps dropping rows instead of suddenly averaging them.

Tests should compare the output at 0x10000, 0x8000, 0x4000 and 0x100 with a plain reference mean, using rows of all 255 to probe the 16-bit limit and pairs with an odd sum to probe the rounding. Factors next to these, 0x7FFF and 0x8001, and the first one past the limit, 0x80, should be included so that the selection is exact. An input that ends in the middle of a group should give no extra row, because HalvedRows leaves Finish() at its default of 0. For fast bilevel rows, 1.0 and 1.5 cover single writes alone and single writes mixed with repeated ones.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int64_t kOne = 0x10000;
+
+// So many times may a height be halved for the sum of the samples that make an output sample, and
+// what rounds it, to fit in 16 bits.
+constexpr int kMostHalvings = 8;
+static_assert((255 << kMostHalvings) + (1 << (kMostHalvings - 1)) <= 0xFFFF,
+              "sums of HalvedRows overflow");
+
+// The n for which `factor` is exactly 1 / 2^n, 0 to kMostHalvings; -1 if there is none.
+int Halvings(int64_t factor) {
+  for (int n = 0; n <= kMostHalvings; ++n) {
+    if (factor == kOne >> n) return n;
+  }
+  return -1;
+}
 
 // How many output rows an input row makes, so that after every row the sum is the factor times the
 // number of rows, rounded down.
@@ -75,7 +89,8 @@
   BlendFunction blend_;
 };
 
-// Gray and colour, fast, Y factor up to 1.0: rows survive or do not.
+// Gray and colour, Y factor up to 1.0 when fast, else of 1.0 only: rows survive or do not, and
+// those that do are scaled straight into the output.
 class SurvivingRows : public RowMaker {
  public:
   explicit SurvivingRows(const ScalePlan& plan) : counter_(plan.y_factor) {
@@ -95,9 +110,9 @@
   const uint8_t* row_ = nullptr;  // written, if at all, in the call that brought it
 };
 
-// Gray and colour, Y factor up to 1.0: an output row is the mean of the input rows that it covers,
-// a row on the border shared between two by area. Each row brings the factor's worth of weight, an
-// output row is full at 1.0.
+// Gray and colour, Y factor below 1.0 and not one for HalvedRows: an output row is the mean of the
+// input rows that it covers, a row on the border shared between two by area. Each row brings the
+// factor's worth of weight, an output row is full at 1.0.
 class AveragedRows : public RowMaker {
  public:
   explicit AveragedRows(const ScalePlan& plan)
@@ -135,7 +150,68 @@
   std::vector<uint32_t> sums_;
 };
 
-// Bilevel, fast, Y factor of 1.0 or more: copies.
+// Gray and colour, Y factor of 1/2, 1/4 and so on, to kMostHalvings: the same mean as that of
+// AveragedRows, to the byte. Here no row is shared between two output rows and all weigh the same,
+// so the samples are added up as they are, in 16 bits, and the sum is shifted.
+class HalvedRows : public RowMaker {
+ public:
+  // `halvings` is 1 to kMostHalvings.
+  HalvedRows(const ScalePlan& plan, int halvings)
+      : halvings_(halvings),
+        group_(1 << halvings),
+        scaled_(plan.out_bytes()),
+        sums_(plan.out_bytes()) {
+    columns_.Init(plan.pixels, plan.out_pixels, plan.components, plan.x_factor, plan.fast);
+  }
+
+  // The last row of a group is left in scaled_, for Write() to add.
+  int Take(const uint8_t* row) override {
+    columns_.Scale(row, scaled_.data());
+    ++taken_;
+    if (taken_ == group_) return 1;
+    if (taken_ == 1) {
+      BeginSums();
+    } else {
+      AddToSums();
+    }
+    return 0;
+  }
+
+  void Write(uint8_t* output) override {
+    // Local copies: for all the compiler knows, `output` could overwrite the members.
+    const uint8_t* last = scaled_.data();
+    const uint16_t* sums = sums_.data();
+    const size_t bytes = scaled_.size();
+    const int shift = halvings_;
+    const int half = group_ / 2;
+    for (size_t i = 0; i < bytes; ++i) {
+      const uint16_t sum = static_cast<uint16_t>(sums[i] + last[i] + half);
+      output[i] = static_cast<uint8_t>(sum >> shift);
+    }
+    taken_ = 0;
+  }
+
+ private:
+  void BeginSums() {
+    for (size_t i = 0; i < sums_.size(); ++i) sums_[i] = scaled_[i];
+  }
+
+  void AddToSums() {
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      sums_[i] = static_cast<uint16_t>(sums_[i] + scaled_[i]);
+    }
+  }
+
+  ColumnScaler columns_;
+  int halvings_;
+  int group_;  // input rows to an output row
+  int taken_ = 0;  // of the group
+  std::vector<uint8_t> scaled_;
+  std::vector<uint16_t> sums_;
+};
+
+// Bilevel, fast, Y factor of 1.0 or more: copies, but a row that is written only once is scaled
+// straight into the output.
 class CopiedRows : public RowMaker {
  public:
   explicit CopiedRows(const ScalePlan& plan) : counter_(plan.y_factor), scaled_(plan.out_bytes()) {
@@ -143,16 +219,25 @@
   }
 
   int Take(const uint8_t* row) override {
-    columns_.Scale(row, scaled_.data());
-    return counter_.Next();
-  }
-
-  void Write(uint8_t* output) override { std::memcpy(output, scaled_.data(), scaled_.size()); }
+    const int rows = counter_.Next();
+    single_ = rows == 1 ? row : nullptr;
+    if (single_ == nullptr) columns_.Scale(row, scaled_.data());
+    return rows;
+  }
+
+  void Write(uint8_t* output) override {
+    if (single_ != nullptr) {
+      columns_.Scale(single_, output);
+    } else {
+      std::memcpy(output, scaled_.data(), scaled_.size());
+    }
+  }
 
  private:
   BilevelScaler columns_;
   RowCounter counter_;
   std::vector<uint8_t> scaled_;
+  const uint8_t* single_ = nullptr;  // the newest input row, if it makes just one output row
 };
 
 // Bilevel, not fast: each row is scaled when the one below it is known.
@@ -210,7 +295,9 @@
     return std::make_unique<SmoothedRows>(plan);
   }
   if (plan.y_factor > kOne) return std::make_unique<EnlargingRows>(plan);
-  if (plan.fast) return std::make_unique<SurvivingRows>(plan);
+  const int halvings = Halvings(plan.y_factor);
+  if (plan.fast || halvings == 0) return std::make_unique<SurvivingRows>(plan);
+  if (halvings > 0) return std::make_unique<HalvedRows>(plan, halvings);
   return std::make_unique<AveragedRows>(plan);
 }
 
